When a site theme is added to the list from its separate values, each colour is taken over exactly as it is given. Theme colours are meant to be "#" followed by six hexadecimal digits, yet a colour passed as "cccc99" stays without its "#" in the new record, so whoever reads or saves that theme gets a malformed colour. A theme colour given as six bare hexadecimal digits, in either case, should end up in the record with its "#" in front. Any other text given for a colour should be kept unchanged.

The long Add copies its arguments one by one into a local themesite and passes that record, with Key, to the two-argument Add. The colours get no different treatment from any other text: theme.CouleurFondPage and theme.CouleurDefaut, for example, are plain assignments from the parameters. Whatever text the caller supplies becomes the colour of the theme.

That is a weakness because themesite defines a form for its colours: "#" and six hexadecimal digits, in either case, which users convert with WebUtils::HexaToLong. A bare "cccc99" breaks that form, and nothing between the argument and the list's own record notices. The conversion probably relies on the leading "#", and a page that receives the text directly would probably carry an invalid colour. I have not checked either consumer, but the record is already wrong by its own definition before they see it.

The cause is that this function is where loose values become a theme, and it does not bring them into the theme's form. It is therefore also the right place for the repair. The two-argument Add receives a finished record and copies it for any record type, so it has no notion of a colour. Correcting the text in each consumer would mean repeating the same rule and would still leave a malformed value available for saving.

I want the rule to be narrow. A text qualifies only if it has exactly six characters and each of them is 0 to 9, a to f or A to F. In that case the only thing missing is the "#", and there is one sensible reading of the value. Raising an Erreur for everything that is not a proper colour would be stricter, but it would refuse calls that succeed today, for instance with an empty colour. Expanding short forms or changing the case of the digits would be guesswork, so I leave such texts alone.

Two values show the effect. With CouleurDefaut given as "cccc99", the present assignment leaves "cccc99" in the record; with the new step the text has six characters, all hexadecimal, and becomes "#cccc99". With CouleurFondPage given as "#808080", the text has seven characters, fails the length test and stays "#808080", as it does now. The "#" can therefore not be doubled.

The other edge cases follow from the same test. An empty text has length 0 and stays empty, and "fff" has length 3 and stays as it is. "bleu12" has six characters, but "l" is not a hexadecimal digit, so it is kept. "CCCC99" becomes "#CCCC99" with its capitals intact. I compare the code units with explicit ranges, because a general digit test on QChar would also accept digits from other scripts, which are not part of a colour.

For the placement, I prefer one pass over the colours once all the members are assigned, instead of wrapping each colour assignment in a call. The assignments stay uniform, and the set of members treated as colours can be read in one list. The price is that a colour introduced later must also be entered in that list, so the comment about new theme values has to say so. I take the fifteen members whose names mark them as colours, including the two link colours. CouleurDefaut is among them on the strength of its name, and it is worth confirming that it never holds some other kind of six-character code.

The pass works on the local record, before the inherited Add is called. The caller's strings are not touched, because prepending to a member detaches it from the argument it was copied from. The record that comes back from Add is a copy of the corrected one, so the caller and the list see the same colours. Key is passed on as before, and a key already in the list still raises Erreur 457 and leaves the list as it was. The signature does not change, so existing calls compile as they are. A caller who passes a bare colour and compares it with the record's text will notice the difference, which is the purpose of the change.

A test should add a theme with a bare six-digit text in every colour and check that each one comes back with a single "#". A distinct value per colour would also reveal a member left out of the list. Further cases should pin down that "#808080", an empty text, "fff" and "bleu12" come back unchanged. It is also worth giving NomThemeSite a value such as "facade", which consists of six hexadecimal letters, to confirm that a text which is not a colour gets no "#".

@@ -1,15 +1,42 @@
 /*
  * Builds a site theme from separate values and appends it to the list. The values are first
- * gathered in a local record, which then goes with its key to the inherited two-argument Add; the
- * caller gets back the list's own record, not the local one.
+ * gathered in a local record, where a colour that lacks only its "#" receives it; the record then
+ * goes with its key to the inherited two-argument Add, and the caller gets back the list's own
+ * record, not the local one.
  */
 #include "studio/site/cListeThemeSite.h"
+
+#include <initializer_list>
+
+namespace
+{
+
+// True for a colour written without its "#": exactly six hexadecimal digits, in either case. The
+// ranges are spelled out because QChar::isDigit also accepts the digits of other scripts.
+bool couleurSansDiese(const QString& texte)
+{
+    if (texte.size() != 6)
+        return false;
+    for (const QChar caractere : texte) {
+        const auto code = caractere.unicode();
+        const bool chiffre = code >= u'0' && code <= u'9';
+        const bool minuscule = code >= u'a' && code <= u'f';
+        const bool majuscule = code >= u'A' && code <= u'F';
+        if (!chiffre && !minuscule && !majuscule)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Arguments are matched by position. The text styles come in four groups, suffixed R, P, T and
 // Txt, each in the order name, size, colour, bold, italic, underline; only R and P go on with link
 // italic, link underline and link colour. Since bool and int32_t convert to each other silently, a
 // value skipped or swapped inside a group may still compile and shift its neighbours. Only Key has
-// a default, so the 45 values before it must be written out in each call.
+// a default, so the 45 values before it must be written out in each call. A colour may be given as
+// "#cccc99" or as "cccc99"; the record holds "#cccc99" in both cases. Any other text given for a
+// colour is kept as it is.
 cListeThemeSite::Theme cListeThemeSite::Add(
     int32_t NumThemeSite, const QString& NomThemeSite, const QString& Separateur,
     const QString& BordureCouleurSite, const QString& CouleurMenuPages, const QString& CouleurMenuCategories,
@@ -29,7 +56,8 @@
     // Each member is assigned by name, so the order of these lines is free; the order of the
     // parameters is what callers depend on. A new theme value needs a parameter in both the
     // declaration and the definition, and its own assignment here, or it keeps whatever a new
-    // themesite starts with.
+    // themesite starts with. A new colour also goes into the list of colours after the
+    // assignments, or it stays without "#" when it is given so.
     themesite theme;
     theme.NumThemeSite = NumThemeSite;
     theme.NomThemeSite = NomThemeSite;
@@ -78,6 +106,19 @@
     theme.CouleurFondPage = CouleurFondPage;
     theme.IsModele = IsModele;
     theme.CouleurDefaut = CouleurDefaut;
+    // All the colours of the theme, brought to the form that themesite prescribes. Only the local
+    // record changes, not the caller's strings.
+    for (QString* couleur : {
+             &theme.BordureCouleurSite, &theme.CouleurMenuPages, &theme.CouleurMenuCategories,
+             &theme.FontColorStyleR, &theme.LinkFontColorStyleR,
+             &theme.FontColorStyleP, &theme.LinkFontColorStyleP,
+             &theme.FontColorStyleT, &theme.FontColorStyleTxt,
+             &theme.CouleurCaseMenuCategories, &theme.CouleurCaseMenuPages,
+             &theme.CouleurBody, &theme.CouleurFondTitreLigne, &theme.CouleurFondPage,
+             &theme.CouleurDefaut}) {
+        if (couleurSansDiese(*couleur))
+            couleur->prepend(QLatin1Char('#'));
+    }
     // The argument count selects the inherited overload rather than this one, so there is no
     // recursion. An empty Key appends the theme without a key.
     return Add(theme, Key);
